Each point folder has a script that can only run the whole point. When a query in calc.txt is wrong, or someone wants to ask a solved point one more thing, starting the script again repeats the model and the solution, which is the long part.

I want `sh run.sh calc` to run only the queries on the solution already in the folder. It should refuse, leaving the present result alone, when there is no finished solution or when the solution's input files are newer than it. Any other argument should get a usage message. Without arguments, the script should run the whole point as today.

The script that prepare_point writes is one straight line of work. It changes to its own folder, deletes failed and result.csv, makes the model according to s.model, runs nmstat on solve.txt, checks solve.log, and finally runs nmcalc on calc.txt. It never looks at its arguments, so there is no way to ask for the last step alone. Yet calc.txt is used only by that last step, and nothing before it depends on the queries.

That matters because the steps probably differ greatly in cost. A static solution can take long, while nmcalc only evaluates quantities from a problem that is already solved. If one query has a typing error, nmcalc fails, the reason goes into failed, and the solved problem still lies in the folder. Running the script again after correcting calc.txt throws that work away and computes the same solution a second time.

Take point 7 of an output folder called run, with a corrected calc.txt. Today `sh run/points/0007/run.sh calc` ignores the word calc: it removes failed and result.csv, makes the model, solves, and then asks the queries. With the new script the same call finds the mark of a finished solution, sees no newer input, removes failed and result.csv, and goes directly to the nmcalc line. The model and nmstat commands are skipped, and result.csv comes from the corrected queries.

The script therefore needs a reliable sign that the solution is finished. The existence of solve.log is not enough, because the log is also there while nmstat is running and after it fails. Searching the log again for 'Storing' would miss a solver that stored something and then ended with an error status. I prefer an empty file named solved, made only after nmstat has succeeded and both checks of solve.log have passed. A whole run deletes it at the start, so an interrupted or failed run cannot leave an old mark behind.

I make the mark with touch rather than with an empty redirection. In a POSIX shell, a redirection error on the special builtin `:` can end the script at once, so a problem with a convenience file would stop a point that is otherwise fine. If touch fails, the run carries on to nmcalc as it does now, and the only loss is that a later calc call refuses.

A mark alone still allows a misleading result. Suppose solved dates from 12:00 and somebody saves a new solve.txt at 12:30, then calls the script with calc. The queries would be answered from the old solution, although the folder shows the new answers. So the script compares times with find and -newer. In this example it prints that solve.txt is newer than the solution, exits with status 1, and asks for the whole point.

The files to compare follow from what the model and the solution read. solve.txt is always one of them. For nmgrid the model comes from grid.txt and grid.events in the folder, and for the other two kinds it comes from s.model_file. The libraries belong there too, because a changed material file can change the solution. calc.txt must stay out, since editing it is the very reason for the call. I pass the library paths through quoted, so blanks in them are harmless, and find gets -L so that it judges a linked file by its target's time.

This comparison has a limit that I accept. It uses modification times, not contents, so saving a library without changing it also leads to a refusal. That costs a whole run, which is what the user has to do today anyway, whereas the opposite mistake would give wrong numbers silently. If a model file has been deleted since, find reports nothing for it and the queries still run, which is reasonable because the solution itself is unaffected.

The order of the checks and the deletion is important. At present, failed and result.csv are deleted directly after the change of folder. In the new script the arguments are examined first, so a refused call leaves both files as they were. Once a calc call is accepted, it does delete them, even though nmcalc may fail again. Keeping the old result.csv beside a new failed would be worse, because result.csv is the mark of success for point_done and the old numbers would pass for the answer to the new queries.

Unknown arguments need a decision as well. Today `sh run.sh cacl` starts a whole run and deletes the result first, which would be an unpleasant outcome of a slip once calc has a meaning. The new script prints a short usage text on the error stream and exits with status 2. I match on all arguments joined together, so `calc` followed by another word also ends there instead of being half understood. An empty argument counts as none.

This strictness is a change for anyone who passes arguments that are ignored now. The local runner starts the script by the path of the point folder plus run.sh, and that call hands over just the path. The Slurm job probably calls it without arguments too, but that still has to be checked before I rely on it. For a call without arguments, the steps, their logs and their failure texts stay the same, and solved is the one additional file in the folder.

I considered letting prepare_point keep a solved folder and write only new queries. It clears the folder on purpose, and its callers probably count on a fresh start when they ask for a point again. Reusing work there would have to prove that values, programs and model are all unchanged. An explicit word given to the script leaves this choice with the person who edited calc.txt, and prepare_point still clears everything, solved included.

I also considered a way to start from nmstat, reusing only the model. I leave it out because nmstat probably writes its solution into the problem file, so a second solution would start from a changed file and might meet different questions than solve.txt answers. A whole run remakes that file and avoids the doubt. nmcalc, by contrast, takes the problem name and calc.txt on its command line, which makes it a natural step to repeat.

Tests can use small stand-in programs that append their names to a file. A whole run should call the model program, nmstat and nmcalc once each, and a following calc call should add only nmcalc and leave a new result.csv. A calc call without solved, one with solve.txt newer than solved, and one misspelt word should exit with 1, 1 and 2 and leave an existing result.csv untouched. A further case is an nmstat whose log lacks 'Storing': it must leave no solved behind, even where an earlier run had made one.

@@ -1,7 +1,9 @@
 // The folder of each point: its answers and queries with the parameters
 // put in, links to the read-only inputs, and the script that runs it.
 // Nothing is shared between points but those inputs: each folder has its
-// own problem file and memo.dat.
+// own problem file and memo.dat.  The script runs the whole point, or,
+// called with the word calc, only the queries on the solution that the
+// folder already holds.
 #include "nmsweep.hpp"
 
 #include <cstdio>
@@ -43,6 +45,53 @@
     std::ostringstream t;
     t << f.rdbuf();
     return t.str();
+}
+
+// The files that the model and the solution are made from, as words for the shell: the answers in
+// the point's folder, and the model file and the libraries by their own paths. calc.txt is not
+// among them, since only the queries depend on it.
+std::string solution_inputs(const Sweep& s)
+{
+    std::string t = "solve.txt";
+    // nmgrid makes its model from two files in the folder; the other kinds read a model file.
+    if (s.model == ModelKind::nmgrid)
+        t += " grid.txt grid.events";
+    else
+        t += " " + quoted(s.model_file);
+    for (const std::string& lib : s.libraries) t += " " + quoted(lib);
+    return t;
+}
+
+// Builds the part of run.sh that reads its arguments into $what: empty for the whole point, calc
+// for the queries alone. A call that cannot be served ends here with its reason on stderr.
+std::string arguments_text(const Sweep& s)
+{
+    // All arguments are taken together, so a word too many is refused like an unknown one.
+    std::string sh = "what=\"$*\"\ncase \"$what\" in\n";
+    // A whole run drops the mark of the earlier solution before it starts on a new one.
+    sh += "'')\n"
+          "    rm -f solved\n"
+          "    ;;\n";
+    // The queries alone need a finished solution that is not older than what it was made from;
+    // find prints the inputs changed since, and the first of them is named.
+    sh += "calc)\n"
+          "    if [ ! -f solved ]; then\n"
+          "        echo 'run.sh: there is no finished solution here; run the whole point first' >&2\n"
+          "        exit 1\n"
+          "    fi\n"
+          "    newer=$(find -L " + solution_inputs(s) + " -newer solved 2>/dev/null | head -n 1)\n"
+          "    if [ -n \"$newer\" ]; then\n"
+          "        printf 'run.sh: %s is newer than the solution; run the whole point\\n' \"$newer\" >&2\n"
+          "        exit 1\n"
+          "    fi\n"
+          "    ;;\n";
+    sh += "*)\n"
+          "    echo 'usage: sh run.sh        runs the whole point' >&2\n"
+          "    echo '       sh run.sh calc   runs only the queries of calc.txt' >&2\n"
+          "    exit 2\n"
+          "    ;;\n"
+          "esac\n";
+    return sh;
 }
 
 // Checks the stream after close, so a failure to open, to write or to flush the last buffer all
@@ -108,8 +157,8 @@
 {
     const std::string d = point_dir(out, i);
     std::error_code ec;
-    // Clearing the folder drops any result.csv, failed or log from an earlier run, so point_done
-    // is false until the new script succeeds.
+    // Clearing the folder drops any result.csv, failed, solved or log from an earlier run, so
+    // point_done is false until the new script succeeds, and no old solution can be queried.
     fs::remove_all(d, ec);
     fs::create_directories(d, ec);
     if (ec) {
@@ -162,9 +211,11 @@
     // fails writes the reason (its last words) and ends the point.
     std::string sh = "#!/bin/sh\n# one point of the sweep " + s.file + "\n";
     // Changing to the script's own folder makes the relative names work whether the script is
-    // started locally or by Slurm. Removing the old failed and result.csv makes the outcome
-    // reflect this run only.
-    sh += "cd \"$(dirname \"$0\")\" || exit 1\nrm -f failed result.csv\n";
+    // started locally or by Slurm.
+    sh += "cd \"$(dirname \"$0\")\" || exit 1\n" + arguments_text(s);
+    // Removing the old failed and result.csv makes the outcome reflect this run only. It comes
+    // after the arguments are checked, so a refused call leaves both files as they were.
+    sh += "rm -f failed result.csv\n";
     // Each point runs single-threaded, matching the one CPU per task that slurm_script requests.
     sh += "export OMP_NUM_THREADS=1\n";
     // fail NAME LOG writes "NAME: " plus the last line of LOG that is not blank, not an Enter
@@ -172,6 +223,9 @@
     // failed.new and mv, so failed appears whole, and the script then exits 1.
     sh += "fail() { { printf '%s: ' \"$1\"; grep -v -e '^[[:space:]]*$' -e 'Type <Enter>' -e '^ NUMAG ' \"$2\" | tail -n 1 | sed \"s/^$1: //\"; } > failed.new; "
           "mv failed.new failed; exit 1; }\n";
+    // The model and the solution are made in a whole run only; the fi of this if follows the
+    // checks of solve.log.
+    sh += "if [ \"$what\" != calc ]; then\n";
     switch (s.model) {
     case ModelKind::gmsh: {
         sh += quoted(prog.nmmesh) + " " + quoted(s.model_file) + " " + quoted(s.name);
@@ -197,6 +251,9 @@
     sh += "grep -q 'Insufficient Number of Iterations' solve.log && { echo 'nmstat: Insufficient Number of Iterations "
           "(results not converged)' > failed; exit 1; }\n";
     sh += "grep -q 'Storing' solve.log || { echo 'nmstat: no results stored (see solve.log)' > failed; exit 1; }\n";
+    // solved marks a solution that passed both checks, for a later run.sh calc. If it cannot be
+    // made the run still goes on, and only such a later call is refused.
+    sh += "touch solved\nfi\n";
     // result.csv from nmcalc is the mark of success used by both run_local and point_done.
     sh += quoted(prog.nmcalc) + " " + quoted(s.name) + " -f calc.txt -o result.csv > calc.log 2>&1 || fail nmcalc calc.log\n";
     // point.txt is written last, after run.sh; a folder whose writes stopped early has no matching
